After a GEDCOM import, the notepad lists every picture file that the GEDCOM file names and asks the person to copy them all to the database's media folder. It does not say which pictures already lie in that folder or where any of the others are, so the person has to look up each name by hand, even after importing the same file again. The message should tell which pictures the media folder already has and give the full path of those found at the named place or beside the GEDCOM file. When neither applies, the text should stay as it is today.

When an import ends with OK, the database has opened and the list of picture files is not empty, OnImportGedcom shows a ZNotepad. Its text is one fixed sentence, the media folder from doc->GetMediaFolder(), an empty line and then dialog.m_strPictureFiles unchanged. Nothing looks at the disk, so a picture that already lies in the media folder and one that is nowhere on the computer look exactly alike in the message.

That hurts most when a person imports a corrected GEDCOM file over the same database. If the media folder still holds the pictures from last time, the message asks for all of them to be copied again. On a first import the person gets bare names, or paths from whichever computer wrote the file, and has to search for each one.

At this point the command already holds everything it needs: gedPath, the media folder and the list of names. That makes it the right place for the sorting. The importer and the worker have no need to know about it, and at that stage the database is not yet open as a document, so the media folder would have to come from somewhere else. I therefore leave the run and the dialog alone and build the message from a few local helpers.

I considered copying the found pictures automatically, or asking whether to do so. Copying silently would write files that nobody asked for, and it would need rules for equal names and for failures. A question would put one more message box into a command that other code already drives through a scripted user interface. Saying where the files lie gives most of the benefit, and the copying remains the person's decision, as the existing sentence already says.

PictureList holds three lists. toCopy has the names that the media folder lacks, located has the full paths of those among them that were found, and present has the names that the folder already has. SortPictures splits the text at "\r\n" with wxTOKEN_STRTOK, so it accepts either line ending and skips empty lines. Each list keeps the order of the names in the text.

Names in GEDCOM files often hold Windows paths, and on other platforms wxFileName would treat a backslash as an ordinary character. I turn backslashes into slashes before parsing, which wxFileName accepts as a separator on Windows as well. The message still shows the name as the GEDCOM file wrote it in the toCopy and present sections, so the person can recognise it there. Only located shows a resolved path.

FindPicture makes the name absolute against the GEDCOM file's folder and tests that path first, then the bare file name directly in that folder. The second test matters because a GEDCOM file is commonly moved together with its pictures, while the paths inside it still point to the old disk. I do not search subfolders: that could take long on a large disk and could turn up an unrelated file with the same name.

Take /slakt/anna.ged with the three names C:\bilder\kyrka.jpg, gard.jpg and karta.jpg, on a platform with slash paths. Suppose kyrka.jpg lies in /slakt, gard.jpg is already in the media folder and karta.jpg is nowhere. Today the message lists all three names under the request to copy them. With the new code that request covers C:\bilder\kyrka.jpg and karta.jpg, the next section gives /slakt/kyrka.jpg, and the last one names gard.jpg as already in the folder.

If none of the three is found anywhere, present and located are both empty. PictureMessage then joins the same sentence, the folder, the same "\r\n\r\n" and the untouched pictureFiles, so the text is identical to today's, including whatever line ending the list closes with. I use the raw text whenever present is empty for exactly this reason. Rebuilding it from the split names could change a trailing line ending and disturb anything that compares the text.

If the media folder already has every picture, the request to copy disappears and only the last section remains. I still show the notepad in that case, because the confirmation is useful and the command keeps its present sequence of windows. AddSection writes nothing for an empty list, and it looks at how the preceding text ends so that one empty line separates the sections.

A few limits follow from comparing names. The media folder is checked by bare file name, which is probably how the program finds pictures there, so two pictures with the same name from different folders both count as present once one of them is there. On a file system that distinguishes case, KYRKA.JPG does not match kyrka.jpg and stays in the request to copy, which is the safe direction. GetMediaFolder may return an empty text when there is no connection, so I skip the media folder check then; otherwise a bare name would be tested against the current directory.

A test should run the command with a scripted interface and read the notepad's text in four situations: no picture on disk, with the text equal to today's; one picture beside the GEDCOM file but named with a Windows path; one already in the media folder; and all of them already there, where the request to copy must be absent. A relative name with a subfolder is worth covering too, since it exercises the first test in FindPicture rather than the second. The comment at the top of the file describes the picture listing as the command's last step, so it should also say what the list now tells.

@@ -3,14 +3,17 @@
  * and the target and runs the dialog modally; the dialog copies its paths and options into the run
  * object, whose work happens on a worker thread. The run builds the database in a temporary file,
  * lets the importer fill it and then commits it. The result code travels back through the dialog
- * as OK or Cancel, and just OK leads on to opening the database and listing the picture files.
+ * as OK or Cancel, and just OK leads on to opening the database and listing the picture files. The
+ * list tells which of them the media folder already has and where others were found.
  */
 #include "gedcom/ImportGedcom.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "core/DatabaseCommands.h"
 #include "core/AppCommands.h"
@@ -36,12 +39,81 @@
 const char kGedcomFolderKey[] = "Ged";
 const char kDatabaseFolderKey[] = "Gdb";
 
+// The picture files a GEDCOM file names, by what is left to do with them; each list in the order of
+// the names.
+struct PictureList {
+    wxArrayString toCopy;   // not in the media folder, as the GEDCOM file names them
+    wxArrayString located;  // the full paths of those of toCopy that were found
+    wxArrayString present;  // already in the media folder, as the GEDCOM file names them
+};
+
 // The log sits beside the database with the extension "log".
 wxString LogPathOf(const wxString& databasePath) {
     // For example, "C:\slakt\anna.plb" gives "C:\slakt\anna.log".
     wxFileName name(databasePath);
     name.SetExt("log");
     return name.GetFullPath();
+}
+
+// Where a picture lies: at the place named, a relative one counted from the GEDCOM file's folder, else
+// under its bare name in that folder (the pictures moved along with the file). Empty when at neither.
+wxString FindPicture(wxFileName picture, const wxString& gedcomFolder) {
+    picture.MakeAbsolute(gedcomFolder);
+    if (picture.FileExists())
+        return picture.GetFullPath();
+    const wxFileName beside(gedcomFolder, picture.GetFullName());
+    return beside.FileExists() ? beside.GetFullPath() : wxString();
+}
+
+PictureList SortPictures(const wxString& pictureFiles, const wxString& gedcomPath,
+                         const wxString& mediaFolder) {
+    const wxString gedcomFolder = wxFileName(gedcomPath).GetPath();
+    PictureList list;
+    for (const wxString& name : wxStringTokenize(pictureFiles, "\r\n", wxTOKEN_STRTOK)) {
+        // The name may be a Windows path on any platform; wxFileName takes "/" on all of them.
+        wxString path = name;
+        path.Replace("\\", "/");
+        const wxFileName picture(path);
+        // Without a media folder the bare name would be looked for in the current directory.
+        if (!mediaFolder.empty() && wxFileName(mediaFolder, picture.GetFullName()).FileExists()) {
+            list.present.Add(name);
+            continue;
+        }
+        list.toCopy.Add(name);
+        const wxString location = FindPicture(picture, gedcomFolder);
+        if (!location.empty())
+            list.located.Add(location);
+    }
+    return list;
+}
+
+// A heading and its names, one per line, an empty line after the text before; nothing without names.
+void AddSection(wxString& text, const wxString& heading, const wxArrayString& names) {
+    if (names.IsEmpty())
+        return;
+    if (!text.empty())
+        text += text.EndsWith("\n") ? "\r\n" : "\r\n\r\n";
+    text += heading + "\r\n\r\n";
+    for (const wxString& name : names)
+        text += name + "\r\n";
+}
+
+// What the person is told about the picture files after the import.
+wxString PictureMessage(const wxString& pictureFiles, const wxString& gedcomPath,
+                        const wxString& mediaFolder) {
+    const PictureList list = SortPictures(pictureFiles, gedcomPath, mediaFolder);
+    const wxString request =
+        "GEDCOM filen refererade till följande bildfiler som bör manuellt kopieras till mappen " +
+        mediaFolder;
+    wxString text;
+    // With no picture in place yet the importer's list is shown as it is.
+    if (list.present.IsEmpty())
+        text = request + "\r\n\r\n" + pictureFiles;
+    else
+        AddSection(text, request, list.toCopy);
+    AddSection(text, L"Av dessa hittades följande filer på datorn:", list.located);
+    AddSection(text, L"Följande bildfiler finns redan i mappen " + mediaFolder, list.present);
+    return text;
 }
 
 }  // namespace
@@ -201,9 +273,7 @@
     if (!doc || dialog.m_strPictureFiles.empty())
         return;
     ZNotepad notepad;
-    notepad.m_strText =
-        "GEDCOM filen refererade till följande bildfiler som bör manuellt kopieras till mappen " +
-        doc->GetMediaFolder() + "\r\n\r\n" + dialog.m_strPictureFiles;
+    notepad.m_strText = PictureMessage(dialog.m_strPictureFiles, gedPath, doc->GetMediaFolder());
     // The opening has asked its own questions (owner, then the search criteria) one after the other; the
     // notepad comes after them, so that it names the folder of a database that is open.
     notepad.DoModal();
